LoadBuiltinModule and IsBuiltinFileName recognise a system module only when its full file name, extension included, is spelled out. LoadLibraryW callers may also write "comctl32" or "UxTheme" and expect the .dll file, or put a trailing point after a name to say it is complete. A drive-relative path such as "C:uxtheme.dll" is missed as well. Make both functions read these spellings as LoadLibraryW does, so that "uxtheme" and "uxtheme.dll." name the theme library while "uxtheme." does not. Spellings recognised today must keep working, and the two functions must agree on every name.

The file answers for two system modules by name, and everything depends on how a path is reduced to a name. FileNameOf cuts the string after the last slash or backslash, lower-cases the rest and returns it. LoadBuiltinModule and IsBuiltinFileName then compare the result with each module's fileName, which is the full lower-case name such as L"comctl32.dll". Directory and letter case are therefore handled, but the extension is taken exactly as the caller typed it.

That is narrower than the function these modules stand behind. LoadLibraryW supplies .dll when the file name has no extension, and it treats a trailing point as a request not to do so. Code written against Win32 can rely on either convention, and L"comctl32" is a perfectly ordinary argument. The loader asks IsBuiltinFileName about a path and uses LoadBuiltinModule to get the handle, so a spelling that these two miss is not treated as a system module at all.

Take L"UxTheme" under the present lines. There is no slash, so FileNameOf returns "uxtheme". That is not equal to "uxtheme.dll", so IsBuiltinFileName gives false and LoadBuiltinModule gives null even when the theme library is configured present. With the extension supplied, the name becomes "uxtheme.dll", IsBuiltinFileName gives true, and LoadBuiltinModule returns the same handle as the full spelling does.

The drive-relative form fails for a different reason. L"C:uxtheme.dll" contains neither slash nor backslash, so the whole string survives as "c:uxtheme.dll" and matches nothing. I want the drive prefix to count as a directory part. I could add the colon to the set passed to find_last_of, but that would cut at any colon anywhere in the name. Checking for a letter followed by a colon at the very start is more exact, and it is needed only when the path has no slash, because a later slash already removes the drive.

The order of the steps matters. The directory has to go first, and only then can the extension be judged. In L"C:\\app.v2\\comctl32" the only point belongs to a directory. A search for a point in the full path would wrongly conclude that the file has an extension. After the directory is cut, "comctl32" has no point and becomes "comctl32.dll".

For the extension there are three cases. A name that ends in a point loses that one point and gets nothing added, so "uxtheme." becomes "uxtheme" and still matches no module, while "uxtheme.dll." becomes "uxtheme.dll" and now matches. A name with no point at all gets ".dll". Any other name already has an extension and stays as it is, so "uxtheme.dll" is untouched and "uxtheme.old" still misses. An empty name, which a path ending in a slash produces, must return early because back() may not be called on an empty string.

One simpler alternative is to list the short names in the table beside the full ones. Each module would then need several spellings, the trailing-point rule would still need code of its own, and the table's fileName would no longer be the one name that is passed to RegisterModuleInstance. Settling the caller's name and leaving the table entries alone keeps one canonical name per module. The registered name therefore stays "uxtheme.dll" even when the first load asks for "UxTheme".

I also want the name lookup in one place. LoadBuiltinModule and IsBuiltinFileName each carry their own null check, their own call to FileNameOf and their own loop over modules(). The two must never disagree, because a path that one claims and the other does not know would be reported as built in and then yield no handle for the wrong reason. A ByFileName helper next to ByInstance gives both the same answer by construction, and it mirrors how handles are already looked up.

ByFileName must not look at presence. IsBuiltinFileName says whether the name belongs to a built-in module, whether or not that module is configured present, and this distinction has to survive. The presence check therefore stays in LoadBuiltinModule, after the name has been matched and before an instance is registered or a load is counted. A switched-off module still makes a new load return null without changing loads, and a handle given out earlier is not affected.

This has one consequence that a caller can notice. With the theme library switched off, L"uxtheme" is now claimed as a built-in name and its load gives null, just as L"uxtheme.dll" does. Until now that spelling was not recognised as built in at all, so the loader probably went on to treat it as an ordinary file. I think the new result is right, because turning the library off should not depend on how its name is typed. Someone who really means a file called "uxtheme" without an extension can write the trailing point, as on Win32.

The remaining behaviour should not move. A null path still gives null from LoadBuiltinModule and false from IsBuiltinFileName, now through the check in ByFileName. The first successful load still registers the instance, later loads return the same one, and each successful load adds one to loads. The new helpers stay in the unnamed namespace and the public signatures are unchanged, so callers have nothing to adapt. The comments on FileNameOf and on the module table need to mention the extension, since both describe the form used for comparison.

A test should pin down the spellings in pairs. L"comctl32", L"COMCTL32.DLL" and L"C:comctl32.dll" should all return the handle that L"comctl32.dll" returns, and L"uxtheme.dll." should return the theme library's. L"uxtheme.", L"uxtheme.old", an empty string and a path ending in a slash should be refused by both functions. A directory containing a point, as in L"C:\\app.v2\\uxtheme", guards the order of the steps. Finally, with themeLibraryPresent set to false, IsBuiltinFileName(L"uxtheme") should be true while LoadBuiltinModule(L"uxtheme") gives null.

@@ -3,6 +3,11 @@
  * at the Builtin functions. LoadBuiltinModule gives each module one handle from
  * RegisterModuleInstance on its first load and keeps it. Lookups by handle, export lookups and
  * frees all go through ByInstance, which matches that handle.
+ *
+ * Names are read as LoadLibraryW reads them: directory and letter case do not matter, a name
+ * without an extension means the .dll file, and a trailing point keeps the extension from being
+ * supplied. LoadBuiltinModule and IsBuiltinFileName both look names up through ByFileName, so they
+ * agree on which names are built in.
  */
 #include "platform/win/system_modules.h"
 
@@ -39,7 +44,8 @@
   int loads = 0;
 };
 
-// File names are kept lower-case to match what FileNameOf produces for comparison.
+// File names are kept lower-case and with their extension, to match what FileNameOf produces for
+// comparison.
 std::vector<BuiltinModule>& modules() {
   static std::vector<BuiltinModule> list = {
       {L"comctl32.dll",
@@ -56,15 +62,47 @@
   return list;
 }
 
-// Drops any directory part and lower-cases the rest, so "C:\Windows\UxTheme.DLL" becomes
-// "uxtheme.dll".
+// Where the file name begins, just past any directory part. A drive letter counts as a directory
+// part even without a slash: "C:uxtheme.dll" is uxtheme.dll in that drive's current directory.
+size_t FileNameStart(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"/\\");
+  if (slash != std::wstring::npos) return slash + 1;
+  bool hasDrive = path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+  return hasDrive ? 2 : 0;
+}
+
+// Settles the extension of a file name that has no directory part. A name without a point gets
+// ".dll", so "uxtheme" becomes "uxtheme.dll". A trailing point says the name is complete: the point
+// is dropped and nothing is supplied, so "uxtheme." becomes "uxtheme".
+void SettleExtension(std::wstring& name) {
+  if (name.empty()) return;
+  if (name.back() == L'.') {
+    name.pop_back();
+    return;
+  }
+  if (name.find(L'.') == std::wstring::npos) name += L".dll";
+}
+
+// Drops any directory part, settles the extension and lower-cases the rest, so both
+// "C:\Windows\UxTheme.DLL" and "UxTheme" become "uxtheme.dll".
 std::wstring FileNameOf(LPCWSTR path) {
   std::wstring name(path);
-  size_t slash = name.find_last_of(L"/\\");
-  if (slash != std::wstring::npos) name = name.substr(slash + 1);
+  // The directory goes first, so that a point in a directory name is not taken for an extension.
+  name.erase(0, FileNameStart(name));
+  SettleExtension(name);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return name;
+}
+
+// The module that answers for the path's file name, or null. Presence is not checked here: a module
+// that is switched off still owns its name.
+BuiltinModule* ByFileName(LPCWSTR path) {
+  if (!path) return nullptr;
+  std::wstring name = FileNameOf(path);
+  for (BuiltinModule& m : modules())
+    if (name == m.fileName) return &m;
+  return nullptr;
 }
 
 BuiltinModule* ByInstance(HMODULE module) {
@@ -79,26 +117,18 @@
 }  // namespace
 
 HMODULE LoadBuiltinModule(LPCWSTR path) {
-  if (!path) return nullptr;
-  std::wstring name = FileNameOf(path);
-  for (BuiltinModule& m : modules()) {
-    if (name != m.fileName) continue;
-    // Presence is checked on each load, so switching a module off makes later loads fail while a
-    // handle already given out keeps resolving exports.
-    if (!m.present()) return nullptr;
-    if (!m.instance) m.instance = RegisterModuleInstance(m.fileName, nullptr);
-    ++m.loads;
-    return m.instance;
-  }
-  return nullptr;
+  BuiltinModule* m = ByFileName(path);
+  if (!m) return nullptr;
+  // Presence is checked on each load, so switching a module off makes later loads fail while a
+  // handle already given out keeps resolving exports.
+  if (!m->present()) return nullptr;
+  if (!m->instance) m->instance = RegisterModuleInstance(m->fileName, nullptr);
+  ++m->loads;
+  return m->instance;
 }
 
 bool IsBuiltinFileName(LPCWSTR path) {
-  if (!path) return false;
-  std::wstring name = FileNameOf(path);
-  for (BuiltinModule& m : modules())
-    if (name == m.fileName) return true;
-  return false;
+  return ByFileName(path) != nullptr;
 }
 
 bool IsBuiltinModule(HMODULE module) { return ByInstance(module) != nullptr; }
